The stall benchmark times its two phases, the package load and the move, with the same steps written out twice. Each phase uses a stopwatch in main next to the one the probe already has, and each spells out the end of its result line. The move also has two time limits, one inside the other, and only the shorter is meant to end it. Each phase should be timed and reported the same way, with a single limit for the move. Output wording, the start of each measurement and the meaning of MOVE_SECONDS must stay. A wait checked exactly at its limit may run one more slice.

The program measures two phases, and both follow the same pattern. The probe starts, the event loop runs until a condition holds, the probe stops, and a line is printed with the phase length and the worst stall. At present main writes this sequence out twice with small variations, so a reader has to compare the two copies to learn which differences are deliberate.

Part of the repetition comes from having two stopwatches. StallProbe owns clock_, which Start starts, but Stop returns only worst_. The probe therefore knows how long the phase has lasted and does not say so. To print a duration, main keeps its own QElapsedTimer, starts it just before probe.Start() for the load and restarts it just after probe.Start() for the move. Both orders give practically the same number, but the second clock is one more thing to keep in step.

The move wait is the most awkward part. Its condition is true when the move is over or when clock.elapsed() exceeds moveSeconds * 1000, while the timeout passed to WaitUntil is moveSeconds * 1000 + 5000. The extra 5000 ms exists only so that the inner check wins, and a comment has to explain that. WaitUntil already ends a wait after a given time, so the inner check repeats its job.

I want the probe to finish a phase by itself. A new member, StopWhen, takes the condition and the limit, calls WaitUntil, stops the timer and returns a small Phase struct with the seconds since Start and the worst gap. This replaces Stop, whose two calls in main each come directly after a WaitUntil. The clock in main then has no purpose and can go.

I considered a free function that takes the starting action as well and does everything from Start to the result. It does not fit, because the two phases begin differently. The load starts the probe before selectFile->click(), so the click itself counts towards the stall. The move starts it after the click that begins the move, so that click does not count. Folding the action in would either change what the move figure covers or need an empty action for one caller. Keeping Start separate leaves that difference plain in main.

Because StopWhen is defined inside the class and calls WaitUntil, that function has to be declared before StallProbe. I move its definition above the class rather than add a forward declaration, since it depends on nothing in between. The probe's interface now mentions std::function too, so I include the functional header directly instead of relying on a Qt header to bring it in.

Dropping the inner check from the move needs care at the boundary. The present condition ends the wait when elapsed time is strictly greater than the limit, whereas WaitUntil continues only while elapsed time is strictly less than its timeout. If I simply passed moveSeconds * 1000, a MOVE_SECONDS of 0 would end the wait before any events were processed. Today, with the clock still at 0 ms, 0 > 0 is false and 0 < 5000 is true, so a running move gets at least one slice. I therefore change the comparison in WaitUntil to less than or equal, which also matches its comment that the wait lasts until the timeout passes.

Two inputs show the result. With MOVE_SECONDS of 15 and a move that is still running, the present lines leave the loop at the first check where the clock reads more than 15000 ms, and the outer limit of 20000 ms plays no part. The new lines pass 15000 and continue while the clock reads at most 15000 ms, so they leave at the same check. With a value of -1, the present condition is true at once because 0 is greater than -1000, and the new loop does not run because 0 is not at most -1000. Neither version processes events there.

The comparison also applies to the other two waits, for the login with 10000 ms and for the load with 120000 ms. If a check happens to fall exactly on the limit, one more slice of up to 20 ms can run. That is harmless for caps that exist to stop a hung run, and the alternative of adding 1 to the move limit in main would only swap one unexplained number for another.

The printed text has to stay as it is, since someone may well compare lines between runs. The beginnings differ on purpose: the load gives its item count and two decimals, while the move gives one decimal and the number of settled items. Only the ending, from the worst stall to the goal of 100, is shared, so I put that in PrintWorstStall and leave each beginning in main. For a load of 200 items that takes 3.25 s with a worst gap of 40 ms, both versions print "load of 200 items: 3.25 s, worst UI stall 40 ms (goal <= 100)".

The duration is now read when the phase stops. For the move, the present code reads the clock only while building the printf arguments, after it has looped over baobeiList to count settled items. The new figure leaves out that counting, which has nothing to do with the move and is probably too short to show at one decimal. The worst gap is unaffected, because the timer is already stopped before the counting in both versions. A stall still under way when the wait ends remains uncounted, and the comment on StopWhen keeps saying so.

I would not add a unit test for a benchmark whose numbers depend on the machine. What a check should pin down is the shape of the two output lines, and that a run with a small MOVE_SECONDS ends the move wait shortly after that many seconds. A run with 0 is worth trying as well, because that is the value where the choice between the two comparisons matters.

@@ -10,6 +10,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "TestSupport.h"
 #include "app/Dialogs.h"
@@ -22,7 +23,27 @@
 
 namespace {
 
-// Measures the longest gap between consecutive timer ticks since Start, in milliseconds.
+// Runs the event loop in slices of up to 20 ms until done returns true or the timeout passes. A
+// timeout ends the wait silently.
+void WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && clock.elapsed() <= timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// What the probe measured between Start and the end of the wait.
+struct Phase {
+  double seconds;
+  qint64 worstStallMs;
+};
+
+// Ends the result line of a phase. The caller has printed the beginning, which differs between
+// the phases.
+void PrintWorstStall(const Phase& phase) {
+  std::printf("worst UI stall %lld ms (goal <= 100)\n", static_cast<long long>(phase.worstStallMs));
+}
+
+// Measures how long a phase takes and the longest gap between consecutive timer ticks in it.
 class StallProbe {
  public:
   StallProbe() {
@@ -43,10 +64,12 @@
     last_ = 0;
     timer_.start();
   }
-  // A stall still under way at Stop, which has not yet ended with a tick, is not counted.
-  qint64 Stop() {
+  // Waits as WaitUntil does, then stops the timer and returns the phase since Start. A stall still
+  // under way when the wait ends, which has not yet ended with a tick, is not counted.
+  Phase StopWhen(const std::function<bool()>& done, int timeoutMs) {
+    WaitUntil(done, timeoutMs);
     timer_.stop();
-    return worst_;
+    return {clock_.elapsed() / 1000.0, worst_};
   }
 
  private:
@@ -62,14 +85,6 @@
   T* child = parent->findChild<T*>(QLatin1String(name));
   if (!child) qFatal("no control named %s", name);
   return child;
-}
-
-// Runs the event loop in slices of up to 20 ms until done returns true or the timeout passes. A
-// timeout ends the wait silently.
-void WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-  QElapsedTimer clock;
-  clock.start();
-  while (!done() && clock.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 }  // namespace
@@ -111,31 +126,25 @@
   WaitUntil([&] { return pages->currentIndex() == tabpageLoginTaobao; }, 10000);
 
   Dialogs::SetNextFileName(QString::fromLocal8Bit(argv[1]));
-  QElapsedTimer clock;
-  clock.start();
-  // The probe starts just before the click, so the worst stall covers the whole load.
+  // The probe starts just before the click, so the time and the worst stall cover the whole load.
   probe.Start();
   selectFile->click();
   // The load counts as finished once the window reports it is no longer loading and the select
   // button is enabled again, with a 120 s cap.
-  WaitUntil([&] { return !w.IsLoading() && selectFile->isEnabled(); }, 120000);
-  const qint64 loadStall = probe.Stop();
-  std::printf("load of %d items: %.2f s, worst UI stall %lld ms (goal <= 100)\n", tables.baobeiCount,
-              clock.elapsed() / 1000.0, static_cast<long long>(loadStall));
+  const Phase load = probe.StopWhen([&] { return !w.IsLoading() && selectFile->isEnabled(); }, 120000);
+  std::printf("load of %d items: %.2f s, ", tables.baobeiCount, load.seconds);
+  PrintWorstStall(load);
 
   next->click();  // album page
   next->click();  // start the move
   probe.Start();
-  clock.restart();
-  // The wait stops when the move ends or after moveSeconds. The outer timeout is 5 s longer, so
-  // the elapsed-time check normally ends it.
-  WaitUntil([&] { return !w.IsMoving() || clock.elapsed() > moveSeconds * 1000; }, moveSeconds * 1000 + 5000);
-  const qint64 moveStall = probe.Stop();
+  // The wait stops when the move ends or after moveSeconds.
+  const Phase move = probe.StopWhen([&] { return !w.IsMoving(); }, moveSeconds * 1000);
   int settled = 0;
   // An item counts as settled when its status is anything other than "0".
   for (const auto& item : tables.baobeiList) settled += item.status != "0";
-  std::printf("move for %.1f s (%d items settled): worst UI stall %lld ms (goal <= 100)\n", clock.elapsed() / 1000.0,
-              settled, static_cast<long long>(moveStall));
+  std::printf("move for %.1f s (%d items settled): ", move.seconds, settled);
+  PrintWorstStall(move);
 
   Dialogs::SetNextAnswer(QMessageBox::Yes);
   w.close();
